The recovery window tests mostly count the kept files and look at the boxes and windows of the editor. The bytes on disk go unread, so a kept file with the wrong content, or a database changed before it is saved, shows only indirectly or not at all. Please make the tests check what is kept after a kill, a failure, an unrequested quit and the end of a session. Please also cover recovered work that is changed and then killed again, a second editor started beside a running one, and a user who closes the editor without saving.

The fixture sees kept work through `Count`, which walks the folder of kept work and returns how many files have a given ending. That answers whether something is kept, but not what. In the test that posts `WM_QUIT`, for example, the check on the disk is that `Count(".recovery")` equals 1. The offer at the next start then shows that the file can be read and names the right database, but that test never looks at the service that was added.

The sample makes a precise expectation possible. `PutSample` builds four services, three under "Low" and one under "High", and `StartAndChange` adds one more under "Low". The list therefore shows 4 rows, while the whole database holds 5 services. A kept file with the old 4 services would still give a count of 1 today. With the content checked, that file fails, because the expected number is 5.

To read the file I use `ReadRecovery`, which is declared in `view/recovery.h` and returns nothing when a file is no kept file or its database cannot be read whole. Parsing the header lines in the test would be the alternative, but it would repeat the format in a second place and still say nothing about the BIN part behind them. The editor probably reads abandoned work through the same function, so the test judges the file as the next start would. I have to check that the window tests link that part of the program, which I expect because they already use the engine to build the sample.

The check needs the path of the kept file, and `Count` throws the paths away. I let the directory walk collect paths in `Files` and make `Count` the size of that result. The walk, its `error_code` and the comparison of `extension()` stay as they are, so a missing folder still gives 0 and the existing calls get the same numbers.

`ExpectKeptWork` takes the expected number of services as a parameter. It first asserts that there is exactly one kept file, because otherwise it would be unclear which file to judge. It compares only the file name of the stored path, "sample.bin", since the editor may write the folder part in another form than the test does. It compares that name as a string, which also avoids relying on how the test library prints paths.

The other half of the promise is that unsaved work stays out of the user's file. `StartAndChange` now reads the bytes of the sample into `saved_` before the editor starts, and `ExpectKeptWork` compares the file on disk with them. The comparison is a plain boolean one, because a failure that prints two whole databases helps nobody. If the sample cannot be read later, the result is an empty vector, which differs from the saved bytes and fails the check.

Two tests wait for the kept file with the same `Until` call, and each of my three new tests needs that wait as well. I put it into `StartAndKeep`. An `ASSERT` inside a helper ends just the helper, so a simple call would let the test go on after a failed wait, whereas today the wait ends the test. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The limit of 30 seconds is unchanged.

For the killed program I read the file after `Kill`, not while the editor is running. At that point nothing writes to the folder any more, so the test sees exactly what the next start will find. The same reasoning holds for the failure, for `WM_QUIT` and for the end of the session, where `ExitCode` has already been waited for. In the session test the content is checked just for the round in which the user was not asked, because the other round expects a count of 0.

The failure test answers the offer with No and then confirms that nothing more is offered. It does not show that the database itself is still usable. I open the sample once more at the end and expect 3 rows under "Low". If the discarded service had reached the file, the list would show 4 rows.

Recovered work that is killed again is the case I consider most worth a test of its own. The comment on `HandOver` says that work which was opened and kept anew is removed from its old folder. After the offer is accepted there should thus be one kept file and not two, and I wait for that count because both files may exist for a moment during the handover. The test then adds another service, which gives 5 rows under "Low" and 6 services in the database.

To have that second change kept without waiting for the editor's own schedule, I post `kTransferEnded`, which the test of failing writes already uses to make the program keep its work. `HasCaughtUp` then confirms that the message has had its turn. After the kill the file must hold 6 services, so a file that still has the first recovered state, with 5, fails. The next start must offer the work again and show 5 rows, and saving must bring the count to 0.

The second editor needs its own object. `Start` destroys the earlier driver before it makes a new one, so `ExpectNothingOffered` cannot show two programs side by side. `RunningEditor` from `driver.h` starts the editor and waits for its frame, and it inherits the same folder for kept work. It must show no box and end cleanly, and afterwards the first editor must still be running with its one kept file. Once the first editor is killed, the same work must be offered, which shows that it was withheld because its owner was alive.

The last case is a user who closes the editor and declines to save. The test waits for the kept file first, because otherwise a count of 0 at the end could simply mean that nothing had been written yet. I post `WM_CLOSE` so that the test does not block while the question is open, and I answer No. The exit code must be 0, the count 0 and the sample unchanged. I do not check the wording of the question here, because the wording I know from these tests belongs to `WM_QUERYENDSESSION`, and the outcome is what matters.

Each expectation follows from the sample, from the contracts in the headers or from what the tests already check, so the program itself should need no change. The cost is a longer run, since the new cases start several more editors and three of them wait for a kept file. I accept that, because locks, kills and handover between processes can be exercised properly only with real processes.

@@ -1,10 +1,16 @@
 // Work that is not saved, when the program is killed or fails.
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/editor_fixture.h"
 #include "ui/controls/application.h"
 #include "ui/frame/test_mode.h"
 #include "view/command_table.h"
+#include "view/recovery.h"
 
 namespace vexa {
 namespace {
@@ -19,23 +25,53 @@
   RecoveryWindow() { SetEnvironmentVariableW(L"VEXA_RECOVERY", root().c_str()); }
   ~RecoveryWindow() override { SetEnvironmentVariableW(L"VEXA_RECOVERY", nullptr); }
   Path root() const { return recorder_.context.temporary_folder / "recovery"; }
+  Path sample() const { return recorder_.context.temporary_folder / "sample.bin"; }
   // Files of this ending below the folder of kept work.
-  size_t Count(const char* extension) const {
-    size_t count = 0;
+  std::vector<Path> Files(const char* extension) const {
+    std::vector<Path> files;
     std::error_code error;
-    // Passing error_code makes a missing folder end the iteration without throwing, so Count gives
-    // 0 before anything is kept. extension() includes the dot, which is why callers pass
+    // Passing error_code makes a missing folder end the iteration without throwing, so there are
+    // no files before anything is kept. extension() includes the dot, which is why callers pass
     // ".recovery".
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root(), error))
-      count += entry.path().extension() == extension;
-    return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root(), error)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+  }
+  size_t Count(const char* extension) const { return Files(extension).size(); }
+  // The whole file; empty when it cannot be read.
+  static std::vector<uint8_t> Read(const Path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
   void StartAndChange() {
     // Adding a service under Low takes it from three rows to four and leaves the work unsaved.
-    Start({L"--test-mode"}, PutSample());
+    const Path file = PutSample();
+    saved_ = Read(file);
+    Start({L"--test-mode"}, file);
     ASSERT_TRUE(SelectLow());
     driver_->Command(kCmdAdd);
     EXPECT_EQ(driver_->ListCount(), 4);
+  }
+  void StartAndKeep() {
+    ASSERT_NO_FATAL_FAILURE(StartAndChange());
+    // The kept file is written while the program runs; the last argument allows up to 30 seconds
+    // for it to appear.
+    ASSERT_TRUE(driver_->Until(
+        "the kept file", [&] { return Count(".recovery") == 1; }, 30));
+  }
+  // The one kept file is of the sample and holds so many services under all carriers; the sample
+  // itself is still as it was saved. To be called when the program has ended.
+  void ExpectKeptWork(size_t services) {
+    const std::vector<Path> files = Files(".recovery");
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> bytes = Read(files[0]);
+    const std::optional<RecoveredWork> kept = ReadRecovery(bytes);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->work.path.filename().string(), "sample.bin");
+    ASSERT_FALSE(kept->document.sdbs.empty());
+    EXPECT_EQ(kept->document.sdbs[0].database->services.size(), services);
+    EXPECT_TRUE(Read(sample()) == saved_);
   }
   void ExpectOffered(int answer) {
     // Starts without a file argument, so the offer of kept work is the first box shown; the given
@@ -51,15 +87,15 @@
     EXPECT_EQ(driver_->FindBox(), nullptr);
     ExpectCleanEnd(*driver_);
   }
+
+  std::vector<uint8_t> saved_;  // the sample's bytes before the program was started with it
 };
 
 TEST_F(RecoveryWindow, AKilledProgramsWorkIsOpenedAtTheNextStart) {
-  StartAndChange();
-  // The kept file is written while the program runs; the last argument allows up to 30 for it to
-  // appear.
-  ASSERT_TRUE(driver_->Until(
-      "the kept file", [&] { return Count(".recovery") == 1; }, 30));
-  driver_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAndKeep());
+  driver_->Kill();
+  // The four services of the sample and the added one.
+  ExpectKeptWork(5);
   // Cancel leaves the kept work in place, which is why the next start offers it again.
   ExpectOffered(IDCANCEL);
   ExpectCleanEnd(*driver_);
@@ -83,12 +119,18 @@
   EXPECT_THAT(driver_->Answer(IDOK), HasSubstr("has failed"));
   EXPECT_TRUE(driver_->ExitCode());
   EXPECT_EQ(Count(".txt"), 1u);
+  ExpectKeptWork(5);
   ExpectOffered(IDNO);
   // Answering No to the offer deletes the kept work without opening a window.
   EXPECT_TRUE(driver_->Until("no kept file", [&] { return Count(".recovery") == 0; }));
   EXPECT_TRUE(driver_->Children().empty());
   ExpectCleanEnd(*driver_);
   ExpectNothingOffered();
+  // The database opens as it was saved, without the service that was thrown away.
+  Start({L"--test-mode"}, sample());
+  ASSERT_TRUE(SelectLow());
+  EXPECT_EQ(driver_->ListCount(), 3);
+  ExpectCleanEnd(*driver_);
 }
 
 TEST_F(RecoveryWindow, AnEndThatTheUserDidNotAskForKeepsTheWork) {
@@ -98,14 +140,13 @@
   PostMessageW(driver_->frame(), WM_QUIT, 0, 0);
   EXPECT_TRUE(driver_->ExitCode());
   EXPECT_EQ(Count(".recovery"), 1u);
+  ExpectKeptWork(5);
   ExpectOffered(IDCANCEL);
   ExpectCleanEnd(*driver_);
 }
 
 TEST_F(RecoveryWindow, AFileThatIsOpenedAtTheStartHasTheWindowOfItsWork) {
-  StartAndChange();
-  ASSERT_TRUE(driver_->Until(
-      "the kept file", [&] { return Count(".recovery") == 1; }, 30));
+  ASSERT_NO_FATAL_FAILURE(StartAndKeep());
   driver_->Kill();
   // The killed program's file is also given on the command line. Accepting the offer must open a
   // single window for it, not a second one.
@@ -117,6 +158,59 @@
   EXPECT_THAT(driver_->Title(driver_->ActiveChild()), testing::EndsWith("sample.bin *"));
   driver_->Command(kCmdSave);
   ExpectCleanEnd(*driver_);
+}
+
+TEST_F(RecoveryWindow, RecoveredWorkOutlivesASecondKill) {
+  ASSERT_NO_FATAL_FAILURE(StartAndKeep());
+  driver_->Kill();
+  ExpectOffered(IDYES);
+  ASSERT_TRUE(driver_->Until("the database window", [&] { return driver_->Children().size() == 1; }));
+  EXPECT_TRUE(driver_->HasCaughtUp());
+  // The opened work is kept anew, and the killed program's file goes.
+  ASSERT_TRUE(driver_->Until("one kept file", [&] { return Count(".recovery") == 1; }));
+  ASSERT_TRUE(SelectLow());
+  driver_->Command(kCmdAdd);
+  EXPECT_EQ(driver_->ListCount(), 5);
+  // kTransferEnded makes the program keep the newer state now.
+  PostMessageW(driver_->frame(), kTransferEnded, 0, 0);
+  EXPECT_TRUE(driver_->HasCaughtUp());
+  driver_->Kill();
+  ExpectKeptWork(6);
+  ExpectOffered(IDYES);
+  ASSERT_TRUE(driver_->Until("the database window", [&] { return driver_->Children().size() == 1; }));
+  ASSERT_TRUE(SelectLow());
+  EXPECT_EQ(driver_->ListCount(), 5);
+  driver_->Command(kCmdSave);
+  EXPECT_EQ(Count(".recovery"), 0u);
+  ExpectCleanEnd(*driver_);
+}
+
+TEST_F(RecoveryWindow, ARunningProgramsWorkIsNotOfferedToAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartAndKeep());
+  {
+    // Start would end the first program, so the second one has a driver of its own.
+    RunningEditor second;
+    EXPECT_TRUE(second.HasCaughtUp());
+    EXPECT_EQ(second.FindBox(), nullptr);
+    ExpectCleanEnd(second);
+  }
+  EXPECT_TRUE(driver_->Running());
+  driver_->Kill();
+  ExpectKeptWork(5);
+  // With its owner gone the same work is offered.
+  ExpectOffered(IDNO);
+  ExpectCleanEnd(*driver_);
+}
+
+TEST_F(RecoveryWindow, WorkThatTheUserDoesNotSaveAtTheEndIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(StartAndKeep());
+  // Posted, because the question about saving stays open until it is answered.
+  PostMessageW(driver_->frame(), WM_CLOSE, 0, 0);
+  driver_->Answer(IDNO);
+  EXPECT_EQ(driver_->ExitCode(), 0u);
+  EXPECT_EQ(Count(".recovery"), 0u);
+  EXPECT_TRUE(Read(sample()) == saved_);
+  ExpectNothingOffered();
 }
 
 TEST_F(RecoveryWindow, TheEndOfTheSessionKeepsWhatTheUserWasNotAskedAbout) {
@@ -131,6 +225,7 @@
     PostMessageW(driver_->frame(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(driver_->ExitCode());
     EXPECT_EQ(Count(".recovery"), asked ? 0u : 1u);
+    if (!asked) ExpectKeptWork(5);
   }
   // Only the second round leaves a kept file, and the next start offers it.
   ExpectOffered(IDNO);
